The organizer beside an animation file lets the user click an animation to jump to its line, but it does not work in the other direction. When the cursor moves through the text, by typing, scrolling with the keys or finding, the panel is never told which animation the cursor is in, and the same holds when a file is first shown. In a long file this makes it hard to see which animation is being edited. The organizer should mark the animation that holds the cursor, both when the file appears and as the cursor moves. Clicking an animation must keep working as it does today.

At the moment the link between the text and the organizer runs one way. `showAnimations` hands the panel the list of animations with `setObject` and connects `itemClicked` to `goToAnimation`, which moves the text to the line of the chosen animation. Nothing reports the cursor back, so the panel cannot know which row belongs to the place being edited.

The panel already has the operation that I need. `OrganizerEditor::setCurrentRow` takes a model index, selects that row alone, brings it into sight and emits nothing. It also leaves the user's selection alone if the current row is part of it. What is missing is the code that translates a cursor position into a row and calls this at the right moments.

For the translation I use `animations()`, which gives the animations in text order. The animation that holds a line is the last one whose `lineNo()` is not greater than that line. Because the list is ordered, `std::upper_bound` finds the first animation that starts below the cursor, and the row before it is the answer. A linear scan would give the same result, but this runs on every cursor movement, and a file can have many animations. The other candidate, `indexInLine` of the document, returns an index of the document's tree model, while the panel shows the list model, so that index would not fit.

Take animations with headers on lines 0, 12 and 30. With the cursor on line 20, `std::upper_bound` stops at the third animation, position 2, so the row is 1, which is the animation starting on line 12. On line 12 itself the result is also 1, because the comparison is strict and a header belongs to its own animation. Under the present lines neither position tells the panel anything.

If the first header is on line 4 and the cursor on line 2, the row comes out as -1. `index(-1, 0)` should then be an invalid index, which is the usual Qt way to say that there is no current item. I pass it on instead of returning early, because otherwise the previously marked animation would probably stay selected although the cursor has left it. How the panel draws an invalid row still has to be checked once by hand. An empty list also gives -1.

There are two moments for the call. The first is `showAnimations`, right after `setObject`, so a newly shown file starts with the correct row. The second is the `cursorPositionChanged` signal of the text view. I connect it once in the constructor, and only for the animation type, since the other types have no organizer. The surface is shared by all the editors, so the handler has to check `isActive()`; without that check, an inactive animation editor would react to cursor movement in another editor's document. Connecting in `activate` and disconnecting in `deactivate` would also work, but it needs two more places to be kept in balance for no gain. A lambda with `this` as its context is enough, and no new slot has to be declared.

The signal may also arrive while the surface changes from one document to another. At that moment the cursor could belong to a document other than `m_document`, and its line number would be looked up in the wrong list. The helper therefore compares `cursor.document()` with the document and does nothing if they differ. The same comparison covers a cursor that has no document. I do not name the widget class in the connection but derive it from the type that `text()` returns, so the code depends only on the view having that signal.

A click does not cause a loop. It goes through `goToAnimation` and `navigateTo`, the cursor lands on the header line, and the handler computes the row that was clicked. Since `setCurrentRow` emits nothing, the exchange ends there. Reordering several rows is the case to watch: if the cursor lies in none of the moved animations and its position changes, the panel may select the cursor's row instead of the moved ones. I think this is acceptable because it is the rule that the panel defines for itself, but it is worth trying.

Fetching the animation list from the document is written out twice today, in `showAnimations` and `goToAnimation`, and the new code would be a third place. I put that lookup into one small helper that returns null for a missing document. Both functions keep their `isActive()` check, so an inactive editor still clears the panel and still ignores clicks.

A test should place the cursor on a header line, inside the body of an animation, on the line directly above a header and above the first header, and then check the selected rows of the panel. It should also switch between two animation files with the cursor at different places, and move the cursor while another editor is active, where the panel must not be touched. Finally, a click on a row should move the text to that animation and leave the row selected.

@@ -3,8 +3,9 @@
  * activating hands its document to the surface, and deactivating takes it back. setCurrentFile
  * tracks the chosen file's document, forwards its modification changes and keeps the project's
  * selected file in step. For animation files it also fills an organizer side panel, whose clicks
- * jump to an animation's line. Find and replace run on the document with regular expressions built
- * from the find bar's flags, with plain text escaped first.
+ * jump to an animation's line and which marks the animation that the cursor is in. Find and replace
+ * run on the document with regular expressions built from the find bar's flags, with plain text
+ * escaped first.
  */
 #include "codeview.h"
 
@@ -19,6 +20,9 @@
 
 #include <QAction>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <type_traits>
 
 namespace Studio
 {
@@ -44,6 +48,37 @@
     const bool byCase = flags & FindBar::CaseSensitive;
     // Plain text goes through QString::replace, so a pattern such as "a.b" matches only itself.
     return where.replace(text, by, byCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+// Null without a document, and for a document that has no list of animations.
+Kiln::Animations *animationsOf(const Kiln::CodeDocument *document)
+{
+    return dynamic_cast<Kiln::Animations *>(
+        document ? document->documentEditor(Kiln::CodeNode::Animation, 0) : nullptr);
+}
+
+// The row of the last animation that starts on the line or above it, -1 if there is none.
+int animationRow(const Kiln::Animations &list, int line)
+{
+    const QList<Kiln::AnimationCode *> &animations = list.animations();
+    const auto below = std::upper_bound(animations.begin(), animations.end(), line,
+                                        [](int wanted, const Kiln::AnimationCode *animation) {
+                                            return wanted < animation->lineNo();
+                                        });
+    return int(below - animations.begin()) - 1;
+}
+
+// Has the panel show which animation the cursor is in.
+void markAnimation(Kiln::OrganizerEditor *panel,
+                   const Kiln::CodeDocument *document,
+                   const QTextCursor &cursor)
+{
+    // While the surface changes documents, its cursor may belong to another one.
+    if (!panel || !document || cursor.document() != document)
+        return;
+    // Above the first animation the index is invalid: no row is the current one.
+    if (const Kiln::Animations *list = animationsOf(document))
+        panel->setCurrentRow(list->index(animationRow(*list, cursor.blockNumber()), 0));
 }
 
 } // namespace
@@ -60,6 +95,15 @@
                                        interface,
                                        textId))
 {
+    if (m_type != Kiln::Project::FileID::Animations)
+        return;
+    auto *view = m_surface->text();
+    using View = std::remove_pointer_t<decltype(view)>;
+    // The surface is shared, so the cursor is this editor's only while it is active.
+    connect(view, &View::cursorPositionChanged, this, [this] {
+        if (isActive())
+            markAnimation(organizer(), m_document, m_surface->text()->textCursor());
+    });
 }
 
 CodeView::~CodeView() = default;
@@ -104,10 +148,10 @@
     if (!panel)
         return;
     // Inactive or without a document, the list is null and the panel is cleared.
-    Kiln::CodeDocumentEditor *list = isActive() && m_document
-                                         ? m_document->documentEditor(Kiln::CodeNode::Animation, 0)
-                                         : nullptr;
-    panel->setObject(dynamic_cast<Kiln::Animations *>(list));
+    Kiln::Animations *list = isActive() ? animationsOf(m_document) : nullptr;
+    panel->setObject(list);
+    if (list)
+        markAnimation(panel, m_document, m_surface->text()->textCursor());
     // UniqueConnection keeps repeated calls from connecting the click more than once.
     connect(panel, &Kiln::OrganizerEditor::itemClicked, this, &CodeView::goToAnimation,
             Qt::UniqueConnection);
@@ -117,9 +161,7 @@
 {
     // The row is looked up afresh in the current animation list, so a click that reaches an
     // inactive editor moves nothing.
-    const auto *list = dynamic_cast<Kiln::Animations *>(
-        isActive() && m_document ? m_document->documentEditor(Kiln::CodeNode::Animation, 0)
-                                 : nullptr);
+    const Kiln::Animations *list = isActive() ? animationsOf(m_document) : nullptr;
     if (const Kiln::AnimationCode *animation = list ? list->at(unsigned(row)) : nullptr)
         navigateTo(unsigned(animation->lineNo()), 0);
 }
